A stream that views part of a shared buffer still copies its bytes on the first write when every other holder has let go, merely because its bytes do not begin at the start of the buffer. Emptying such a stream throws the buffer away for the same reason. For a large message part, that is a needless allocation and copy.

The last holder should go on using the buffer wherever its bytes begin, provided it needs at least about a quarter of it. A smaller view should still free the large buffer. Contents, sizes and positions must come out as they do now.

The cost comes from one condition. `Own` treats the buffer as the stream's own only when `data_.use_count() == 1 && base_ == 0`, and its comment says outright that a window with a nonzero base is copied even when it is the last holder. `Empty` repeats the same test. The use count alone shows that no other stream reads the buffer, so the base requirement is not about safety. It only lets the writers take `data_->bytes.get()` as their first byte.

This matters because decoded message parts are windows onto the message text, and a part usually begins somewhere after the headers, so its base is probably nonzero. Once the message stream lets go of the text, the part may be the sole holder and still pay for a full copy at the first write.

Take a buffer of 100 bytes and a window at offset 40 with length 50, whose source has since been emptied. Writing 5 bytes at position 0 calls `Own(50)`. Today `own` is false because `base_` is 40, so a fresh 50-byte buffer is allocated and all 50 bytes are copied just to overwrite 5 of them. With the base requirement gone, there are 60 bytes from `base_` to the end of the buffer, 50 fit, and `Own` returns at once.

That makes a nonzero base legal after `Own`, so everything that writes through the buffer has to add it. `MutableData`, the `bytes` pointer in `Write` and the `memset` in `SetSize` all start from `data_->bytes.get()` today. Missing any one of them would put bytes in front of the window without any error, so these three places have to move together with the condition.

There is a middle case when the room behind the base is too short but the whole buffer is large enough. Appending 20 bytes at position 50 in the same example needs 70 bytes, which is more than 60 but no more than 100. There I slide the 50 bytes to the front with `memmove`, since the two ranges overlap, and set `base_` to 0. I prefer this to allocating, because it needs no second buffer, and it cannot recur for that window: with base 0 the two capacity checks are the same. Sliding on every first write would be simpler, but it would move bytes even when they already fit where they are.

Always keeping the buffer would have a drawback of its own. Today, writing to a 1 KB window left alone on a 50 MB buffer frees the 50 MB as a side effect of the copy. Losing that would trade a small copy for a lot of held memory. So a small helper decides whether the buffer is worth keeping: a stream at base 0 always keeps it, as now, and any other needs at least a quarter of the capacity. For 100 bytes and base 40, a need of 25 keeps the buffer and a need of 24 gets a private copy of the exact size, as today. A quarter is a judgement rather than a measured value, so it gets a named constant.

What counts as the need deserves care. `SetSize` can call `Own` with a capacity below the current size when it shrinks the stream. I therefore compare the larger of the requested capacity and `size_`, so cutting a 50-byte window down to 5 does not trigger a copy of the bytes that are about to be dropped. The slide is safe on the same point: it is reached only when the capacity exceeds the room behind `base_`, and that room already holds `size_` bytes, so the moved bytes always fit.

If the need exceeds the whole buffer, a fresh one is still allocated. The difference is that a sole holder with a nonzero base now counts as owning its buffer, so it also gets the growth by half that streams at base 0 get. Needing 101 bytes from a 100-byte buffer then gives 150 instead of exactly 101, which suits a stream that is being appended to.

Writing in place also affects what lies past the end of the window. Those bytes may be text that another stream once held there, not just uninitialised memory. `Write` already zeroes the gap up to its position, and `SetSize` already zeroes what it adds, so nothing old can surface as long as both start from the right base. The comment in `Write` calls the gap uninitialised, which no longer tells the full story, so I reword it and say the same in `SetSize`.

`Empty` asks the helper the same question, using the size before it is cleared. If the buffer is kept, `base_` goes back to 0, so the next bytes have the whole buffer available. If the buffer is shared, or the window covered too little of it, it is released as now. `base_` can be cleared in both cases, which is simpler than the present branch.

Tests should compare `Data()` before and after a write to a sole window at offset 40 with length 50, and expect the same pointer and the right contents. They should also cover the append that slides, a gap write and a `SetSize` growth that must read as zeros over old text, and `Empty` followed by a refill. A window that still shares its buffer must leave the source's bytes untouched when it is written to. Finally, a 10-byte window on 100 bytes should read correctly after a write, whichever buffer it ends up with.

@@ -1,8 +1,9 @@
 /*
  * Implements a memory stream over a reference-counted buffer that several streams can view at
  * different offsets. Reads go straight to the shared bytes, while changes to them first pass
- * through Own, which gives the stream a private buffer. Size and position belong to each stream;
- * only the buffer is shared.
+ * through Own, which makes sure that no other stream holds the buffer: it copies shared bytes, and
+ * lets the last holder write where its bytes are. Size and position belong to each stream; only
+ * the buffer is shared.
  */
 #include "net/shared_memory_stream.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 #include "framework/checked.h"
+
+namespace {
+
+// The last holder of a buffer whose bytes begin past the buffer's start keeps it only when it
+// needs at least one part in this many. Otherwise a 1 KB window would hold on to a 50 MB message.
+constexpr size_t kKeepDivisor = 4;
+
+// Whether the last holder of a buffer of capacity bytes should go on using it for needed bytes,
+// when its own begin at base. With capacity 100 and base 40, a need of 25 keeps the buffer and a
+// need of 24 does not. At base 0 it is always kept, so that a refilled stream allocates nothing.
+bool KeepsBuffer(size_t capacity, size_t base, size_t needed) {
+  return base == 0 || needed >= capacity / kKeepDivisor;
+}
+
+}  // namespace
 
 void TIpSharedMemoryStream::ShareWindow(const TIpSharedMemoryStream& source, size_t offset, size_t length) {
   // Offset is clamped first so that the subtraction below cannot wrap: with 100 bytes, offset 90
@@ -27,11 +43,21 @@
   return data_ ? data_->bytes.get() + base_ : &kEmpty;
 }
 
-// Afterwards the buffer is unshared, starts at base 0 and holds at least capacity bytes. A window
-// with a nonzero base is copied even when it is the last holder.
+// Afterwards the buffer is unshared and holds at least capacity bytes from base_ on. base_ may
+// still be nonzero, so writers must add it. The last holder keeps its buffer if KeepsBuffer says so.
 void TIpSharedMemoryStream::Own(size_t capacity) {
-  const bool own = data_ && data_.use_count() == 1 && base_ == 0;
-  if (own && capacity <= data_->capacity) return;
+  const size_t used = static_cast<size_t>(size_);
+  // When the stream shrinks, capacity is below the size it still has; the larger one counts.
+  const bool own = data_ && data_.use_count() == 1 &&
+                   KeepsBuffer(data_->capacity, base_, std::max(capacity, used));
+  if (own && capacity <= data_->capacity - base_) return;
+  if (own && capacity <= data_->capacity) {
+    // Too little room behind base_, but enough in the whole buffer: the bytes slide to the front.
+    // The two ranges may overlap. A window does this once at most, as its base is 0 from then on.
+    std::memmove(data_->bytes.get(), Data(), used);
+    base_ = 0;
+    return;
+  }
   // Growing: at least by half, so that writing line after line copies each byte a few
   // times at most.
   size_t room = capacity;
@@ -53,15 +79,17 @@
 
 char* TIpSharedMemoryStream::MutableData() {
   Own(static_cast<size_t>(size_));
-  return data_->bytes.get();
+  return data_->bytes.get() + base_;
 }
 
 void TIpSharedMemoryStream::Empty() {
-  // A shared buffer is let go rather than reused, since windows may still be reading it.
-  if (!(data_ && data_.use_count() == 1 && base_ == 0)) {
-    data_.reset();
-    base_ = 0;
-  }
+  // A shared buffer is let go rather than reused, since windows may still be reading it. So is a
+  // buffer of which this stream, as its last window, covered only a small part.
+  const bool keep = data_ && data_.use_count() == 1 &&
+                    KeepsBuffer(data_->capacity, base_, static_cast<size_t>(size_));
+  if (!keep) data_.reset();
+  // The next bytes may use a kept buffer from its start.
+  base_ = 0;
   size_ = 0;
   position_ = 0;
 }
@@ -78,9 +106,9 @@
   if (count <= 0 || position_ < 0) return 0;
   int64_t end = checked::Add(position_, count);
   Own(checked::Cast<size_t>(std::max(end, size_)));
-  char* bytes = data_->bytes.get();
-  // A write beyond the end fills the gap, whose bytes are uninitialised: size 10 and position 15
-  // zero bytes 10 to 14.
+  char* bytes = data_->bytes.get() + base_;
+  // A write beyond the end fills the gap, whose bytes are uninitialised or left from a stream that
+  // shared the buffer: size 10 and position 15 zero bytes 10 to 14.
   if (position_ > size_) std::memset(bytes + size_, 0, static_cast<size_t>(position_ - size_));
   std::memcpy(bytes + position_, buffer, static_cast<size_t>(count));
   position_ = end;
@@ -101,7 +129,10 @@
   if (size < 0) throw EStreamError("Invalid stream size");
   if (size == size_) return;
   Own(checked::Cast<size_t>(size));
-  if (size > size_) std::memset(data_->bytes.get() + size_, 0, static_cast<size_t>(size - size_));
+  // The added bytes may hold what another stream once had there, so they are always zeroed.
+  if (size > size_) {
+    std::memset(data_->bytes.get() + base_ + size_, 0, static_cast<size_t>(size - size_));
+  }
   size_ = size;
   if (position_ > size_) position_ = size_;
 }
